The idle and active player-state events always carry a duration of 0, so the reports show that the officer stood still for a long time, but never how long. Send the length of the stop with both events, in seconds of game time: for idle, the time stood still so far; for active, the whole stop that has just ended. Round the value to a tenth of a second so that similar stops group together, and report a stop of more than an hour as 3600, so an unattended device does not distort averages. When the events go out must not change.

PlayerStateEventCaller already measures what the reports lack. It keeps _currentStateTime, the time spent in the current state, and compares it with _logTimeThreshold to decide whether a stop is worth an event. When it then calls EventPlayerState, it passes a literal 0 as the second argument, for Active in SetCurrentState and for Idle in UpdateState. The measured time is used for the decision and then lost.

EventPlayerState takes a double named duration, so the channel for the value exists. The event catalogue also says that the foot and car states are sent to the same function together with a time. Idle and active are therefore the odd ones out, and filling in their duration needs no change to the events manager's interface.

Both events need a clear meaning for the number. Idle goes out while the stop is still running, so the only honest value is the time counted so far, which is normally just past the threshold. Active goes out when the stop ends, and at that moment _currentStateTime holds the full length of the stop. I send that, and I say in the comment that it belongs to the stop before the event and not to the walk that begins, because the word active alone could be read the other way.

An alternative would be to send Active at the end of the walk, with the length of the walk. That would move the event to a different moment and change the order in which events arrive, which is a larger change than the missing number justifies. Another would be to put the length only on Active and leave Idle at 0. But a session that ends during a stop probably never sends the matching Active, and a 0 on Idle still looks like a measurement that it is not.

The order inside SetCurrentState matters more than before. The event must go out before _currentStateTime is reset to 0, otherwise the length would always be 0 again. The present code already has the check ahead of the reset for the sake of the threshold, so I keep that order and extend the comment to say that the value sent depends on it too.

The order in Update also gives the right boundaries. UpdateState runs before the current frame's DeltaTime is added, so the frame in which the officer starts moving is not part of the stop that Active reports, while the frame in which he stops is counted. The length is thus made up of exactly the frames in which he was found standing still. A missing controller is treated as standing still, so its time counts towards the length as it already counts towards the threshold.

The raw sum is not a good reporting value. It is a float built from frame times, so stops of practically the same length end up as slightly different numbers, and grouping by value in a report would give nearly one group per stop. Rounding to the nearest tenth of a second solves that and keeps more detail than whole seconds would. I convert to double before scaling, since the parameter is a double and the division back should give the closest double to the tenth.

Very long stops need a limit. A device left running on a table can collect hours of standing still, and a few such values would dominate any average. The float sum also grows less exact as it gets larger, because a single frame's time becomes small next to it. I cap the value sent at 3600 seconds, so that 3600 in a report reads as an hour or more. The cap applies only to the number sent; _currentStateTime itself keeps counting, and the threshold is compared with the uncapped time.

With the default-like threshold of 10 used in the comments, take a stop of 47.26 seconds. Today Idle goes out with 0 shortly after ten seconds, and Active goes out with 0 when the officer moves. With the new code, Idle carries 10 if the sum stands at 10.02 at that point, and Active carries 47.3. A stop of 4 seconds sends neither event, before and after. For a stop of 9000 seconds, Active carries 0 today and 3600 afterwards.

Both call sites would otherwise repeat the same lookup of the events manager, the cap and the rounding, so I put these into small functions in an unnamed namespace next to the class's other functions. That keeps the two events from drifting apart in unit or rounding, and it needs no new member. The manager is still looked up at each use, and when there is none, nothing is sent.

The conditions stay exactly as they are. Active still needs a time strictly greater than the threshold, and Idle still returns early at a time less than or equal to it, so exactly 10 remains too short for both. _alreadyLoggedCurrentState is still set after the attempt to send, whether or not a manager exists. Rounding has one visible effect: an Idle sent at 10.02 shows 10, so a report that filters for values above the threshold would miss it. Also, a threshold set above an hour would yield 3600, which is below that threshold, but such a setting hardly makes sense for this event.

One thing still has to be checked outside this code: that the events manager forwards duration unchanged and that whoever reads the reports expects seconds. Any existing check that pins the duration of idle or active to 0 would have to follow the new meaning. The description at the top of the file should also state that the two events carry a length, since that is now part of what this code produces.

Tests should drive the component with fixed frame times. They should pin that a stop of 12 seconds sends Active with 12, that a 4-second stop sends nothing, and that Idle goes out once per stop with a value near the threshold. One case should check rounding with a length that is not a whole tenth, and another should run past 3600 seconds and expect exactly 3600. A second stop after a walk should report only its own length, which confirms that the reset still happens after the event is sent.

@@ -2,10 +2,14 @@
  * Turns running game state into analytics events through the events manager, which is looked up at
  * each use and may be absent. Unlocks are checked against a map that is loaded in Awake and handed
  * back to the save system whenever an upload is announced. Idle and active states come from timing
- * how long the controller's move intensity stays at zero, and frame rates from counting frames
- * against summed game time.
+ * how long the controller's move intensity stays at zero, and both events carry the length of that
+ * stop in seconds. Frame rates come from counting frames against summed game time.
  */
 #include "game/analytics/loggers/AnalyticsMeasurements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/analytics/EventsManager.h"
 #include "game/analytics/EventsStructure.h"
@@ -87,6 +91,33 @@
 
 // ---- Idle and active -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest stop the events tell apart, in seconds: 3600 in a report means an hour or more. A
+// device left running on a table would otherwise outweigh all the ordinary stops in an average, and
+// the float the time is summed in gets coarser the longer it grows.
+constexpr float kLongestReportedStop = 3600;
+
+// Lengths are sent in tenths of a second. The raw sum of frame times differs a little from stop to
+// stop (12.0167, 12.0333), so without rounding hardly any two stops would share a value.
+constexpr double kReportedStepsPerSecond = 10;
+
+// The length of a stop as the events carry it: 47.26 gives 47.3, and 9000 gives 3600.
+double ReportedStopSeconds(float stopTime) {
+    const double seconds = std::min(stopTime, kLongestReportedStop);
+    return std::round(seconds * kReportedStepsPerSecond) / kReportedStepsPerSecond;
+}
+
+// Sends `state` with the length of the stop it belongs to. Whether the stop is long enough to be
+// reported is the caller's decision, made on the exact time and not on the rounded one. Without an
+// events manager the event is dropped.
+void ReportStop(const std::string& state, float stopTime) {
+    if (EventsManager* events = EventsManager::instance())
+        events->EventPlayerState(state, ReportedStopSeconds(stopTime));
+}
+
+}  // namespace
+
 void PlayerStateEventCaller::Describe(platform::TypeBuilder<PlayerStateEventCaller>& t) {
     t.Field("_controller", &PlayerStateEventCaller::_controller, platform::Required)
         .Field("_logTimeThreshold", &PlayerStateEventCaller::_logTimeThreshold);
@@ -95,7 +126,9 @@
 void PlayerStateEventCaller::Update() {
     const CharacterControllerDirection* controller = _controller.Get();
     // The state is settled before this frame's time is added, so the frame in which the officer
-    // stops or starts counts towards the new state. A missing controller counts as standing still.
+    // stops or starts counts towards the new state. The length sent with an event is therefore made
+    // of the frames in which he was found standing, without the one in which he moves again.
+    // A missing controller counts as standing still.
     UpdateState(controller && controller->MoveIntensity() > 0);
     _currentStateTime += platform::Time::DeltaTime();
 }
@@ -103,11 +136,11 @@
 void PlayerStateEventCaller::SetCurrentState(bool moving) {
     if (moving == _currentState) return;
     // Must come before the reset below, because _currentStateTime still holds the length of the
-    // stop that is ending. With a threshold of 10, moving after 12 seconds sends Active, after 4
-    // seconds nothing.
+    // stop that is ending: it decides whether Active goes out and is sent along with it. With a
+    // threshold of 10, moving after 12 seconds sends Active with 12, after 4 seconds nothing.
+    // The length is that of the stop before the event, not of the walk that begins with it.
     if (moving && _currentStateTime > _logTimeThreshold)
-        if (EventsManager* events = EventsManager::instance())
-            events->EventPlayerState(EventsStructure::PlayerState::Active, 0);
+        ReportStop(EventsStructure::PlayerState::Active, _currentStateTime);
     _currentStateTime = 0;
     _currentState = moving;
     _alreadyLoggedCurrentState = false;
@@ -116,10 +149,10 @@
 void PlayerStateEventCaller::UpdateState(bool moving) {
     SetCurrentState(moving);
     // Idle goes out once per stop, in the first update that finds more than the threshold already
-    // counted; exactly 10 is not enough.
+    // counted; exactly 10 is not enough. The stop is still going on, so the length sent is the time
+    // counted so far, normally just past the threshold; the whole length follows with Active.
     if (_currentState || _alreadyLoggedCurrentState || _currentStateTime <= _logTimeThreshold) return;
-    if (EventsManager* events = EventsManager::instance())
-        events->EventPlayerState(EventsStructure::PlayerState::Idle, 0);
+    ReportStop(EventsStructure::PlayerState::Idle, _currentStateTime);
     _alreadyLoggedCurrentState = true;
 }
 
